The designer tests group two objects and lock one, but they stop at pressing the keys. Nothing checks what a group or a lock then means for the mouse, so a group that no longer selects together, or a lock that no longer holds, would go unnoticed. Please cover both. Clicking one member of a group should select both members, and dragging it should move them by the same distance. A locked object should stay put when dragged. Undoing the grouping or the lock should bring back ordinary behaviour. Dragging two selected objects should also count as one undo step.

The table of edits has a case that selects two objects and presses Ctrl+G, and a case that selects one object and presses Ctrl+L. Both cases end with the key press. They show that the commands produce an edit, but they say nothing about how the mouse treats the objects afterwards. For a user, that later behaviour is the whole reason to group or lock something.

The model states the intent clearly. The declaration of DesignObject says that a locked object is not moved by the mouse, and that objects of one group with a non-zero number are selected together. DesignDocument also has WithGroups, which lets every member of a selected object's group join the selection. These are promises about interaction, so this file is the right place to hold the canvas to them with real clicks and drags.

A concrete failure shows the gap. Suppose Ctrl+G still writes the same group number into the DataMatrix and the barcode, but a click stops asking for the other members. The present group case does nothing after the key, so it has no way to notice. With the new test, a click at 60,10 gives a selection of only index 5 where 5 and 6 are expected, and the test fails there. In the same way, a canvas that ignores the locked flag passes unnoticed today, whereas a drag from 60,10 to 55,14 on a locked object now has to leave the whole object list as it was.

I use the DataMatrix and the barcode for the group. The paste test already selects them with a click at 60,10 and a Shift-click at 40,27, and it already relies on their being objects 5 and 6. They are neighbours in the document's order, so the indices should hold even if grouping were to bring members next to each other. The other pair, used by the group case in the table, would mean working out a further index that these lines do not give.

With a second and third user of that pair, repeating the coordinates and the bare numbers 5 and 6 becomes awkward. I therefore put the two indices into the fixture as kMatrix and kBarcode, next to a helper that makes the two clicks. The paste test uses them as well. It still clicks the same two places in the same order, presses Ctrl+C and compares the same two objects, so what it checks does not change.

The group test must not pass merely because the selection is left over from the Shift-click. After grouping, it clicks a different object at 10,3 and asserts that the selection is no longer the pair. Only then does it click the DataMatrix and expect both indices. The comparison with a plain vector is safe because DesignDocument keeps its selection in ascending order.

For the drag I hold Shift, which turns snapping off, and move from 60,10 to 57,12. I do not expect exactly minus 3 mm and plus 2 mm, because At rounds to whole pixels and the travelled distance can differ slightly. What matters is that the DataMatrix goes left and down, and that the barcode's x and y change by exactly the same Length values. Positions are integer micrometres, so exact equality is a fair demand for one shared displacement. The undo stack should then hold two steps, one for the grouping and one for the drag.

Undo closes both tests. In the group test, two undos must restore both objects exactly, and a click on the DataMatrix must select it alone. In the lock test, one undo removes the lock, and the very same drag must then move the object left and down. This second half guards against an empty success: if the drag missed the object altogether, the locked half would pass, but the unlocked half would fail. I use undo instead of the Ungroup command or a second Ctrl+L because its result is fixed by the state before the step.

The table also gains a case that drags two selected objects. Its only drag-to-move at present is of one object, and the file promises that every kind of edit is one undo step, so moving a pair belongs there too. A group cannot go into that table as one case, because the grouping is itself a step and the drag would be a second one. That is why the group and the lock get tests of their own.

I leave out a locked member inside a dragged group, and resizing a locked object by a handle. The model's wording does not settle what the remaining members or the handles should do, so asserting it here would be inventing a rule. The comment at the head of the file lists what the tests cover, so it needs to mention groups and locks as well.

@@ -1,7 +1,8 @@
 // Editing in the designer as a user does it, with the mouse and the keys:
 // every kind of edit is one undo step that undo and redo take back and
 // bring again, edits that change nothing leave no step, snapping and
-// nudging are exact to the micrometre, and closing asks about changes.
+// nudging are exact to the micrometre, the mouse moves grouped objects as
+// one and locked ones not at all, and closing asks about changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -62,6 +63,14 @@
     }
     // Returns the object at index i in the document's order, with no bounds check.
     const DesignObject& Object(int i) { return document().objects()[i]; }
+    // The places of the DataMatrix and the barcode in the sample's order.
+    static constexpr int kMatrix = 5;
+    static constexpr int kBarcode = 6;
+    // Selects the two as a user does: a click on one, a Shift-click on the other.
+    void SelectMatrixAndBarcode() {
+        Click(60, 10);
+        Click(40, 27, Qt::ShiftModifier);
+    }
 };
 
 TEST_F(DesignerEditing, EveryKindOfEditIsOneStepThatUndoAndRedoTakeBackAndBringAgain) {
@@ -120,6 +129,10 @@
              t.Click(10, 13);
              t.Click(60, 10, Qt::ShiftModifier);
              t.Key(&t.canvas(), Qt::Key_G, Qt::ControlModifier);
+         }},
+        {"drag two objects", [](DesignerEditing& t) {
+             t.SelectMatrixAndBarcode();
+             t.Drag(t.At(60, 10), t.At(56, 12));
          }},
         {"lock", [](DesignerEditing& t) {
              t.Click(10, 3);
@@ -248,6 +261,59 @@
     EXPECT_EQ(Object(matrix).x, x + Length::um(300));
     Key(&canvas(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Object(matrix).y, y - Length::mm(1));
+}
+
+TEST_F(DesignerEditing, GroupedObjectsAreSelectedAndDraggedTogetherUntilTheGroupingIsUndone) {
+    Open(Example("Corvan", "C01"));
+    canvas().SetZoom(4.0);
+    const std::vector<int> both = {kMatrix, kBarcode};
+    const DesignObject matrix = Object(kMatrix);
+    const DesignObject barcode = Object(kBarcode);
+    SelectMatrixAndBarcode();
+    Key(&canvas(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_NE(Object(kMatrix).group, 0);
+    EXPECT_EQ(Object(kMatrix).group, Object(kBarcode).group);
+
+    Click(10, 3);   // another object, so that the pair is no longer selected
+    ASSERT_NE(document().selection(), both);
+    Click(60, 10);
+    EXPECT_EQ(document().selection(), both) << "a click on one member selects the group";
+    Drag(At(60, 10), At(57, 12), Qt::ShiftModifier);   // Shift: no snapping
+    const Length dx = Object(kMatrix).x - matrix.x;
+    const Length dy = Object(kMatrix).y - matrix.y;
+    EXPECT_LT(dx, Length::um(0));
+    EXPECT_GT(dy, Length::um(0));
+    EXPECT_EQ(Object(kBarcode).x, barcode.x + dx);
+    EXPECT_EQ(Object(kBarcode).y, barcode.y + dy);
+    EXPECT_EQ(document().undoStack().count(), 2) << "the grouping and the drag";
+
+    window->Action(CommandId::Undo)->trigger();
+    window->Action(CommandId::Undo)->trigger();
+    EXPECT_TRUE(Object(kMatrix) == matrix);
+    EXPECT_TRUE(Object(kBarcode) == barcode);
+    Click(10, 3);
+    Click(60, 10);
+    EXPECT_EQ(document().selection(), std::vector<int>{kMatrix});
+}
+
+TEST_F(DesignerEditing, ALockedObjectStaysWhenDraggedUntilTheLockIsUndone) {
+    Open(Example("Corvan", "C01"));
+    canvas().SetZoom(4.0);
+    const DesignObject matrix = Object(kMatrix);
+    Click(60, 10);
+    Key(&canvas(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(Object(kMatrix).locked);
+    const auto locked = document().objects();
+    Drag(At(60, 10), At(55, 14));
+    EXPECT_TRUE(document().objects() == locked);
+    EXPECT_EQ(document().undoStack().count(), 1) << "only the lock changed something";
+
+    // The same drag moves the object once it is free again.
+    window->Action(CommandId::Undo)->trigger();
+    ASSERT_FALSE(Object(kMatrix).locked);
+    Drag(At(60, 10), At(55, 14));
+    EXPECT_LT(Object(kMatrix).x, matrix.x);
+    EXPECT_GT(Object(kMatrix).y, matrix.y);
 }
 
 TEST_F(DesignerEditing, ClosingWithChangesAsksWhetherToSave) {
@@ -287,12 +353,10 @@
 TEST_F(DesignerEditing, CopiedObjectsPasteIntoAnotherDesign) {
     Open(Example("Corvan", "C01"));
     canvas().SetZoom(4.0);
-    Click(60, 10);
-    // The Shift-click adds the barcode to the selection, and Ctrl+C then copies both objects.
-    Click(40, 27, Qt::ShiftModifier);   // the DataMatrix and the barcode
+    SelectMatrixAndBarcode();
+    // Ctrl+C copies both selected objects.
     Key(&canvas(), Qt::Key_C, Qt::ControlModifier);
-    // In the sample's order the DataMatrix and the barcode are objects 5 and 6.
-    const std::vector<DesignObject> copied = {Object(5), Object(6)};
+    const std::vector<DesignObject> copied = {Object(kMatrix), Object(kBarcode)};
     window.reset();
 
     Open(world.path("designs/New.lbl"));
